A domain declared over another domain is not described by the type its values really have. Table columns, procedure parameters and result fields all stop at the first domain underneath, so a domain over a domain over varchar(20) or integer gets neither the right field type nor the right size. In the same way, a function that returns a domain over a composite type is listed with one field named after the function instead of the composite's columns. Fields should follow the type that finally lies beneath the domains, because reports rely on it. The declared type shown stays the domain's name.

The comment in `columns()` promises that a domain is read as its base type, but the statement keeps that promise for one level only. It joins `t` on the column's type and, when `t.typtype` is 'd', takes `t.typbasetype`. In PostgreSQL, `typbasetype` is the type the domain is declared over, and that type may itself be a domain. The statement never checks this.

Suppose there is a domain `code` over varchar(20) and a domain `item_code` over `code`. For a column of type `item_code`, `t` is the row of `item_code`, so the third output column is the oid of `code`, not 1043 for varchar. The fourth output column is `t.typtypmod` of `item_code`, which is -1, because a domain over another domain carries no modifier of its own. The 24 that belongs to varchar(20) stands in the row of `code`, and nothing reads it from there.

`fieldTypeFor` is declared for built-in types and expects a domain to be passed as its base type. An oid such as that of `code` means nothing to it, so the column is probably read as a memo instead of a string with a known length. For a chain that ends in integer, the field is probably a memo too, where the report would expect a number. Nothing fails, so the wrong type passes quietly into the field list.

The same CASE expression appears twice more in `findProcedure()`: in the statement that reads the arguments and in the one that reads the return type. A parameter of a nested domain therefore gets an inner domain's oid in `typeOid`, although the header describes that member as a domain's base type. Since the three statements share one mistake, I want one piece of SQL that all of them use, not three separate corrections.

The return type has a second form of the problem. The statement takes `t.typrelid` from the declared type, and the code after it treats a nonzero value as a composite type whose columns are to be listed. A domain's own `typrelid` is 0 even if the domain is declared over a composite type. Such a function therefore falls through to the last branch and gets a single field under its own name. PostgreSQL expands the row when the function is called in a FROM clause, which is probably how the driver runs it, so the described fields and the delivered columns would disagree.

The fix has to follow the chain to its end. A second LEFT JOIN on `pg_type` would only move the limit from one level to two. A loop in C++ could resolve one type at a time, but it would send extra statements for each column. A built-in function for this arrives only in PostgreSQL 17, and it gives the type without the modifier. A recursive query inside the existing statements handles any depth in one round trip.

I put it into a helper, `baseTypeSql()`, beside `relationSql()`, which already builds shared statement text in the same manner. It takes the SQL expressions for the type and its modifier and returns a lateral join named `b`. The recursion starts with the declared type and modifier. As long as the current type is a domain, it adds a row with that domain's `typbasetype` and `typtypmod`. The outer SELECT keeps the row whose type is not a domain.

For the `item_code` column, the rows are now `item_code` with -1, `code` with -1, and varchar with 24. The join returns the last one, so `fieldTypeFor` receives 1043 and 24, exactly as it would for a plain varchar(20) column. Type and modifier come from the same row of the recursion, which is what the comment in the reading loop asks for, and I make that comment say what this means for a chain of domains.

The simple cases keep their values. For a plain integer column, the first row is already not a domain, so the join gives 23 and the column's own `atttypmod`, as the ELSE branches do today. For a domain directly over varchar(20), there is one step, and it gives 1043 and 24, as the present CASE expressions do. The chain always ends, because a domain can only be declared over a type that already exists. It yields exactly one row that is not a domain, so the join neither drops nor doubles a column or an argument.

The array test moves into the helper as `is_array`, computed from the category of the type at the end of the chain. Today it is taken from the first type under the domain, with the declared type as a fallback. A domain takes over the category of the type it is declared over, so the answer should be the same. Reading it from the same row as the oid simply leaves no doubt about which type it describes.

In the statement for the return type, I take `typrelid` from `b` as well. For a function that returns a domain over a composite type, `rows->number(0, 0)` changes from 0 to the oid of the relation behind the composite. The existing branch then calls `columns()` and clears the constraint marks, as it does for a function that returns the composite directly. For void, which is a pseudo-type and not a domain, the recursion stops at once, and the flag in the last output column still makes the method return without fields.

Arguments and return types pass "-1" as the starting modifier. The two `findProcedure()` statements do not select `b.modifier`, so the helper's modifier only matters to `columns()`. Parameters and single results keep the rule they have now: the type is resolved, and its modifier is not taken into account. Result fields of a domain over integer do not need one, and I do not want to alter what one-level domains give today.

The output positions need care, because rows are read by number. All three statements keep their column count and order, so the reading code stays as it is. `declaredType` still comes from `format_type` on the declared type and goes on showing the domain's name. The statements are now assembled at run time, so each becomes a named `std::string`, and `query()` receives its `c_str()`. No outside text enters them, since the helper's arguments are fixed column names and a constant.

A test against a real server should create `code` and `item_code` as above and check that a column of each gets the same field type and size as a plain varchar(20) column. It should also cover a two-level domain over integer as an input parameter and as an output parameter, and one as the single result. A function returning a domain over a composite type should list the composite's columns in order, none of them marked as not null or as primary key. A plain column and a one-level domain belong in the same test, to pin down that they stay as they are.

@@ -57,6 +57,33 @@
              "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
              "WHERE ") +
          kReadableRelations + " AND " + condition + order;
+}
+
+// Builds the join that gives, under the name b, the type a declared type finally stands for. A
+// domain may be declared over another domain, so one look at typbasetype is not enough: each step
+// replaces a domain by the type it is declared over, and the row that is no domain is the answer.
+// A type that is no domain is its own answer and keeps the modifier passed in.
+//
+// With "code" a domain over varchar(20) and "item_code" a domain over "code", the steps for
+// item_code are (item_code, -1), (code, -1) and (varchar, 24). Each modifier stands beside the
+// type it belongs to, so the last step has the right pair.
+//
+// The join gives exactly one row for each type: b.oid, b.modifier, b.is_array and b.typrelid, the
+// last being nonzero for a composite type. Both arguments are SQL expressions over the tables
+// that come before the join; they are fixed texts of this file, never values from outside.
+std::string baseTypeSql(const char* type, const char* modifier) {
+  return std::string(R"(
+    CROSS JOIN LATERAL (
+      WITH RECURSIVE steps(type, modifier) AS (
+        SELECT )") +
+         type + ", " + modifier + R"(
+        UNION ALL
+        SELECT d.typbasetype, d.typtypmod
+        FROM steps s
+        JOIN pg_catalog.pg_type d ON d.oid = s.type AND d.typtype = 'd')
+      SELECT y.oid, s.modifier, y.typcategory = 'A' AS is_array, y.typrelid
+      FROM steps s
+      JOIN pg_catalog.pg_type y ON y.oid = s.type AND y.typtype <> 'd') AS b)";
 }
 
 // Functions and procedures the role may run and the driver can describe:
@@ -471,28 +498,29 @@
 // differ from attnum.
 bool Session::columns(const Relation& relation, std::vector<Column>* out, Failure* failure) {
   out->clear();
-  // A domain is read as its base type; an array by its text.
-  constexpr const char* sql = R"(
+  // A domain is read as the type it finally stands for, however many domains lie between; an
+  // array by its text.
+  const std::string sql = R"(
     SELECT a.attname, format_type(a.atttypid, a.atttypmod),
-           CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END,
-           CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END,
-           coalesce(b.typcategory, t.typcategory) = 'A',
+           b.oid,
+           b.modifier,
+           b.is_array,
            a.attnotnull,
            EXISTS (SELECT 1 FROM pg_catalog.pg_index i
                    WHERE i.indrelid = a.attrelid AND i.indisprimary AND a.attnum = ANY (i.indkey))
-    FROM pg_catalog.pg_attribute a
-    JOIN pg_catalog.pg_type t ON t.oid = a.atttypid
-    LEFT JOIN pg_catalog.pg_type b ON t.typtype = 'd' AND b.oid = t.typbasetype
+    FROM pg_catalog.pg_attribute a)" +
+                          baseTypeSql("a.atttypid", "a.atttypmod") + R"(
     WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped
     ORDER BY a.attnum)";
-  std::unique_ptr<Result> rows = query(sql, {std::to_string(relation.oid)}, failure);
+  std::unique_ptr<Result> rows = query(sql.c_str(), {std::to_string(relation.oid)}, failure);
   if (!rows) return false;
   for (int i = 0; i < rows->rows(); ++i) {
     Column column;
     column.name = rows->text(i, 0);
     column.declaredType = rows->text(i, 1);
-    // Type and modifier must come from the same level: for a domain, both are those of its base
-    // type. A varchar(20), for example, has modifier 24, its length plus 4.
+    // Type and modifier must come from the same level: for a domain, the type is the one beneath
+    // the last domain of the chain, and the modifier is the one that last domain declares for it.
+    // A varchar(20), for example, has modifier 24, its length plus 4.
     column.type = fieldTypeFor(static_cast<std::uint32_t>(rows->number(i, 2)),
                                static_cast<std::int32_t>(rows->number(i, 3)), rows->flag(i, 4));
     column.notNull = rows->flag(i, 5);
@@ -568,10 +596,10 @@
   }
   // Every argument in order with its mode and name; the last
   // pronargdefaults inputs have defaults.
-  constexpr const char* arguments = R"(
+  const std::string arguments = R"(
     SELECT a.name, a.mode, format_type(a.type, NULL),
-           CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END,
-           coalesce(b.typcategory, t.typcategory) = 'A', p.pronargdefaults
+           b.oid,
+           b.is_array, p.pronargdefaults
     FROM pg_catalog.pg_proc p
     CROSS JOIN LATERAL unnest(
         coalesce(p.proallargtypes, p.proargtypes::oid[]),
@@ -580,11 +608,10 @@
         coalesce(p.proargnames,
                  array_fill(''::text,
                             ARRAY[cardinality(coalesce(p.proallargtypes, p.proargtypes::oid[]))])))
-      WITH ORDINALITY AS a(type, mode, name, ord)
-    JOIN pg_catalog.pg_type t ON t.oid = a.type
-    LEFT JOIN pg_catalog.pg_type b ON t.typtype = 'd' AND b.oid = t.typbasetype
+      WITH ORDINALITY AS a(type, mode, name, ord))" +
+                                baseTypeSql("a.type", "-1") + R"(
     WHERE p.oid = $1 ORDER BY a.ord)";
-  std::unique_ptr<Result> rows = query(arguments, {std::to_string(out->oid)}, failure);
+  std::unique_ptr<Result> rows = query(arguments.c_str(), {std::to_string(out->oid)}, failure);
   if (!rows) return false;
   out->parameters.clear();
   out->results.clear();
@@ -621,19 +648,20 @@
   if (!out->results.empty() || out->kind == 'p') return true;
   // No output parameters: the columns of a composite result, else the one
   // result under the function's name; nothing for void.
-  constexpr const char* result = R"(
-    SELECT t.typrelid, format_type(p.prorettype, NULL),
-           CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END,
-           coalesce(b.typcategory, t.typcategory) = 'A',
+  const std::string result = R"(
+    SELECT b.typrelid, format_type(p.prorettype, NULL),
+           b.oid,
+           b.is_array,
            p.prorettype = 'pg_catalog.void'::regtype
-    FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_type t ON t.oid = p.prorettype
-    LEFT JOIN pg_catalog.pg_type b ON t.typtype = 'd' AND b.oid = t.typbasetype
+    FROM pg_catalog.pg_proc p)" +
+                             baseTypeSql("p.prorettype", "-1") + R"(
     WHERE p.oid = $1)";
-  rows = query(result, {std::to_string(out->oid)}, failure);
+  rows = query(result.c_str(), {std::to_string(out->oid)}, failure);
   if (!rows) return false;
   if (rows->rows() != 1 || rows->flag(0, 4)) return true;
   // typrelid is nonzero for a composite type, such as a table's row type, and names the relation
-  // that holds its columns.
+  // that holds its columns. It is read from the type beneath any domains, because a domain's own
+  // typrelid is 0 even when the domain is declared over a composite type.
   if (rows->number(0, 0) != 0) {
     Relation composite;
     composite.oid = static_cast<std::uint32_t>(rows->number(0, 0));
